The tail display's axes are hard to read. The horizontal dB rows carry no numbers and stop short of the wet level bar, so neither the decay nor the bar can be read as a level. Please number the rows in dB beside the bar, include 0 dB as a row, and carry the rows across to the bar. On the time axis, a time left out for lack of label room disappears entirely; give it a small mark where it stays distinguishable. Time labels should read "50 ms" and "2 s", spaced like the captions and without a needless decimal.

The display has two axes, but only one of them has numbers. The row loop in paintStatic fills three faint lines at -20, -40 and -60 dB, each exactly plot.width long, and writes nothing beside them. A user sees three unnamed lines and has to guess which levels they stand for.

The wet level bar suffers most from this. levelBarArea puts it 7 px right of the plot and makes it as tall as the plot, so it shares the plot's vertical scale. The rows end at the plot's right edge, though, so the eye has to carry a nearly invisible line across a gap to judge how high the cyan fill stands.

The time axis has numbers, but paintTimeTicks treats a tick and its label as one thing. If a tick lies within 30 px of the last one drawn, the loop continues before it draws anything. The 30 px rule is right for text, which needs the room, but a line one pixel wide does not need 30 px around it.

Take a plot 362 px wide over a span of 2.18 s. The square-root axis puts 10 ms at about x = 34, 20 ms at 45, 50 ms at 65, 100 ms at 87 and 200 ms at 120. Today 10, 50 and 200 ms are drawn, while 20 ms and 100 ms leave no trace. The new loop gives the same three times a full line and a label, and gives 20 ms and 100 ms a mark 4 px high at the foot of the plot.

The label text has a smaller flaw. tickLabel gives one decimal from 1 s up to 10 s, so 2.0 becomes "2.0s", although the candidates in that range are 1, 2 and 5 s and the decimal is always zero. It also joins the number to its unit, while the captions in the same picture probably put a space between them. With whole seconds and a space, 0.05 reads "50 ms" and 2.0 reads "2 s". Every candidate is a whole number in its unit, so rounding loses nothing.

For the rows, I move the three levels out of the loop into an array at the top of the file and add 0 dB as the first entry. The top of the scale is the reference a level reader looks for first, and without it the numbers would start a third of the way down. This does add one more faint line along the plot's upper edge, which is a visible change and an intended one.

The labels belong to the right of the bar, not inside the plot. Inside, a number at the left would run into the pre-delay hatch and the early structure, and one at the right would meet the end of the decay line around -60 dB. To the right of the bar there is a free margin, and numbers there serve the rows and the bar equally. Each label gets a box 12 px wide starting 1 px past the bar, right-aligned so that the last digits line up. At a 9 px condensed bold font, "-20" should probably take about 10 px of that, which is worth a look on screen.

Each row now runs to 2 px before the bar, so it leads the eye to the bar without touching it. The gap matters for repainting, because a change of level alone repaints only a strip of the bar, probably with a pixel of margin. The rows and their numbers are drawn by paintStatic, so they stay in the cached picture, and a moving level costs no text drawing. I considered notches on the bar itself, but they would have to be drawn with the live bar on every level change, and they would cut into the fill.

The drawing goes into a member function of Plot. Plot is defined in this file, so it can gain a function without any change to the class declaration, and the function needs only the plot's geometry and the bar's rectangle. A new member of TailView would need the header, and leaving the code inline would make paintStatic longer than it already is. A small free function, drawAxisText, holds the colour that both axes use for their text, so the two scales cannot drift apart in look.

With a plot height of 132, y gives about 24 for 0 dB, 64 for -20 dB, 104 for -40 dB and 144 for -60 dB, and the plot's bottom is 156. Today this yields three bare lines at the lower three positions. With the change there are four lines, labelled "0", "-20", "-40" and "-60", and "dB" stands once below them in the strip that holds the time labels. Writing the unit once keeps the numbers narrow enough for the margin.

Small sizes need care. Rows closer together than a label's height would print numbers over each other, so a label is drawn only when its row is at least 10 px below the last labelled one. A label that would reach into the strip with "dB" is left out too. At a plot height of 33, -60 dB sits at about 54 with the bottom at 57, so its box would end near 59 while the strip starts at 58; the row keeps its line but loses its number. A plot without width still draws no rows, as the present guard ensures, and then no numbers either.

The short time marks need a limit of their own. With a long decay the earliest candidates crowd together near zero, and in a narrow plot several of them could land on almost the same pixel and add up to a smudge. An unlabelled mark is therefore drawn only when it lies at least 3 px from the last mark of either kind. Its height is limited to the plot's height so that it cannot rise above a very flat plot. Its alpha is 60 against 15 for the full lines, because a line only 4 px long at the fainter value would hardly be seen.

The choice of labelled times does not change. The loop still breaks at 97% of the span, and it still compares x with the last labelled position rather than the last mark, so a short mark cannot push a label away. Comparing with the last mark would be an easy mistake here. In the example, 50 ms lies only about 20 px from the mark at 20 ms and would wrongly lose its label.

A paint test can pin this down through pixels: with a fixed set of values, the margin right of the bar should hold non-background pixels around the 0, -20, -40 and -60 dB rows, and the column at 100 ms should differ from its neighbours near the plot's foot. It is also worth comparing a repaint after a change of level alone with a full paint, to confirm that the margin stays intact. The editor and the existing tests call setShownValues and wetLevelToDb, and neither the signatures nor the results of those two change.

@@ -4,7 +4,8 @@
  * pre-delay and decay, and dB to y linearly from 0 at plotTop down to floorDb. Everything except
  * the level bar is drawn by paintStatic into the cached backdrop, which is invalidated only when a
  * value changes. paint then draws the level bar live, so a level-only change repaints just a strip
- * of that bar. paintStatic draws grid, ticks, pre-delay hatch, decay, highs, early structure,
+ * of that bar. paintStatic draws the dB rows with their numbers, which stand right of the level
+ * bar and serve it too, then time ticks, pre-delay hatch, decay, highs, early structure,
  * highs label and captions, in that order.
  */
 #include "gui/displays/TailView.h"
@@ -31,19 +32,38 @@
 // The bottom of the plot: y maps it to plot.bottom and wetLevelToDb clamps to it, so -33 dB lands
 // halfway down.
 constexpr float floorDb = -66.0f;
-// Ascending candidates; paintTimeTicks draws only those below 97% of the span and at least 30 px
-// apart.
+// The rows of the dB scale from the top down, drawn and numbered by Plot::paintRows.
+constexpr float rowDb[] { 0.0f, -20.0f, -40.0f, -60.0f };
+// The font height of the numbers on both axes.
+constexpr float axisTextHeight = 9.0f;
+// The box of one row's number; rows closer together than its height are not all numbered.
+constexpr float rowLabelWidth = 12.0f;
+constexpr float rowLabelHeight = 10.0f;
+// The strip below the plot that holds the time labels and, under the row numbers, their unit.
+constexpr float footHeight = 12.0f;
+// A time label needs this much room after the last one; a tick without it gets a short mark,
+// unless that would fall too near the mark before.
+constexpr float tickLabelSpacing = 30.0f;
+constexpr float shortMarkSpacing = 3.0f;
+constexpr float shortMarkHeight = 4.0f;
+// Ascending candidates; paintTimeTicks considers only those below 97% of the span.
 constexpr double tickSeconds[] { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0 };
 
-// Below 1 s in whole ms (0.05 gives "50ms"), below 10 s with one decimal (2.0 gives "2.0s"), else
-// whole seconds ("20s").
+// Whole ms below 1 s (0.05 gives "50 ms"), whole seconds from there up (2.0 gives "2 s"). Every
+// entry of tickSeconds is a whole number in its unit, so rounding loses nothing.
 juce::String tickLabel (double seconds)
 {
     if (seconds < 1.0)
-        return juce::String (juce::roundToInt (seconds * 1000.0)) + "ms";
-    if (seconds < 10.0)
-        return juce::String (seconds, 1) + "s";
-    return juce::String (juce::roundToInt (seconds)) + "s";
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+    return juce::String (juce::roundToInt (seconds)) + " s";
+}
+
+// The text of both axes, in one colour and in the font that is set.
+void drawAxisText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   juce::Justification justification)
+{
+    g.setColour (withAlphaByte (Palette::inkDim, 204));
+    g.drawText (text, area, justification, true);
 }
 
 // The plate's diffusion ticks come from a fixed 48-bit generator, so every paint shows the same pattern.
@@ -80,7 +100,39 @@
 
     // Positive dB clamps to the top; with height 132, -20 dB gives 24 + 132 * 20/66 = 64.
     float y (float db) const noexcept { return plotTop + height * juce::jlimit (0.0f, 1.0f, -db / -floorDb); }
+
+    // The dB rows, carried across to the level bar, and their numbers on the bar's far side.
+    void paintRows (juce::Graphics& g, juce::Rectangle<float> bar) const;
 };
+
+void TailView::Plot::paintRows (juce::Graphics& g, juce::Rectangle<float> bar) const
+{
+    if (width <= 0.0f)
+        return;
+
+    const float labelLeft = bar.getRight() + 1.0f;
+    const float footTop = bottom + 1.0f;
+    // Starts far up so that the spacing never holds back the first row's number.
+    float lastLabelledRow = -100.0f;
+    for (const float db : rowDb)
+    {
+        // Rows are truncated to whole pixels so the 1 px lines stay sharp.
+        const float row = std::trunc (y (db));
+        g.setColour (withAlphaByte (Palette::ink, 18));
+        // Each ends 2 px before the bar, clear of the strip that a level change repaints.
+        g.fillRect (plotLeft, row, bar.getX() - 2.0f - plotLeft, 1.0f);
+
+        const juce::Rectangle<float> label (labelLeft, row + 0.5f - rowLabelHeight * 0.5f, rowLabelWidth, rowLabelHeight);
+        // In a low plot a number gives way to the one above it and to the unit below.
+        if (row - lastLabelledRow < rowLabelHeight || label.getBottom() > footTop)
+            continue;
+        lastLabelledRow = row;
+        drawAxisText (g, juce::String (juce::roundToInt (db)), label, juce::Justification::centredRight);
+    }
+    // The unit stands once, level with the time labels.
+    drawAxisText (g, "dB", juce::Rectangle<float> (labelLeft, footTop, rowLabelWidth, footHeight),
+                  juce::Justification::centredRight);
+}
 
 TailView::TailView (TarnwellAudioProcessor& owner) : processor (owner)
 {
@@ -131,7 +183,8 @@
 
 juce::Rectangle<float> TailView::levelBarArea (const Plot& plot) const
 {
-    // A 6 px column, 7 px right of the plot, as tall as the plot.
+    // A 6 px column, 7 px right of the plot, as tall as the plot, so the dB rows hold for it too.
+    // Their numbers stand in the margin to its right.
     return { plotLeft + plot.width + 7.0f, plotTop, 6.0f, plot.height };
 }
 
@@ -179,14 +232,9 @@
     // SMART holds the wet back by at least one analysis frame: the view shows where that lifts the pre-delay.
     const bool smartMinimum = shownValues[7] > 0.5f && pre > shownValues[6] + 0.5f;
 
-    g.setFont (boldFont (9.0f));
-    if (plot.width > 0.0f)
-    {
-        g.setColour (withAlphaByte (Palette::ink, 18));
-        // Rows are truncated to whole pixels so the 1 px lines stay sharp.
-        for (const float db : { -20.0f, -40.0f, -60.0f })
-            g.fillRect (plotLeft, std::trunc (plot.y (db)), plot.width, 1.0f);
-    }
+    // Both axes are lettered in this font.
+    g.setFont (boldFont (axisTextHeight));
+    plot.paintRows (g, levelBarArea (plot));
     paintTimeTicks (g, plot);
 
     const float x0 = plot.x (0.0);
@@ -261,24 +309,30 @@
 
 void TailView::paintTimeTicks (juce::Graphics& g, const Plot& plot) const
 {
-    // Starts far left so that the first tick that fits is always drawn.
-    float lastDrawnX = -100.0f;
+    // Both start far left so that the first tick is always labelled.
+    float lastLabelledX = -100.0f, lastMarkX = -100.0f;
     for (const double tick : tickSeconds)
     {
         // The ticks ascend, so the first one too near the span's end ends the loop.
         if (tick >= 0.97 * plot.spanSeconds)
             break;
         const float x = plot.x (tick);
-        // The square-root axis crowds the early ticks; any within 30 px of the last one drawn is
-        // skipped.
-        if (x - lastDrawnX < 30.0f)
+        // The square-root axis crowds the early ticks. The room for a label is measured from the
+        // last label, not the last mark, so a short mark never costs a later tick its label.
+        const bool labelled = x - lastLabelledX >= tickLabelSpacing;
+        if (! labelled && x - lastMarkX < shortMarkSpacing)
             continue;
-        lastDrawnX = x;
-        g.setColour (withAlphaByte (Palette::ink, 15));
-        g.fillRect (std::trunc (x), plotTop, 1.0f, plot.height);
-        g.setColour (withAlphaByte (Palette::inkDim, 204));
-        g.drawText (tickLabel (tick), juce::Rectangle<float> (x - 22.0f, plot.bottom + 1.0f, 44.0f, 12.0f),
-                    juce::Justification::centred, true);
+        lastMarkX = x;
+        // A labelled tick crosses the whole plot; the others only mark its foot, in a stronger
+        // tone because they are so short.
+        const float markHeight = labelled ? plot.height : juce::jmin (shortMarkHeight, plot.height);
+        g.setColour (withAlphaByte (Palette::ink, labelled ? 15 : 60));
+        g.fillRect (std::trunc (x), plot.bottom - markHeight, 1.0f, markHeight);
+        if (! labelled)
+            continue;
+        lastLabelledX = x;
+        drawAxisText (g, tickLabel (tick), juce::Rectangle<float> (x - 22.0f, plot.bottom + 1.0f, 44.0f, footHeight),
+                      juce::Justification::centred);
     }
 }
 
